A negative number that rounds to zero at the requested places must print as plain zero, because fixed-point text promises never to show a negative zero. Today `composeFixed` drops the minus itself only when the value is below a tenth of the last place. Between a tenth and a half of the last place, such as -0.0004 at 3 places, it relies on `roundDigits` to remove the sign, which that function's contract does not promise. A leftover minus would also widen the text and could turn a narrow field into asterisks. Make the unsigned zero certain for these values, and leave other texts unchanged.

The header promises that fixed-point text never shows a negative zero, so I start by asking where `composeFixed` enforces that. The only place is the branch for `integerDigits < -decimals`, which sets `form.sign` to a blank. That comparison is strict, so the branch covers values below a tenth of the last place and stops there.

A value can also round to zero when `integerDigits` equals `-decimals`. It is then at least a tenth of the last place, and it still disappears if it is less than half of it. In that case `shownDigits` is 0 and control goes to `roundDigits` with `keep` equal to 0. Afterwards `composeFixed` prints a minus whenever `form.sign` is still '-', without checking whether any nonzero digit is left.

Whether that goes wrong depends on `roundDigits`. Its declared contract covers rounding half away from zero and reporting a carry, and it does not mention the sign. The comment on `DecimalDigits::sign` says that zero carries a blank, so `roundDigits` probably clears the sign when nothing remains. I have not confirmed that. Either way, one half of the guarantee is enforced here and the other half rests on an unstated side effect of another function, so I want `composeFixed` to settle both.

Take -0.0004 with 3 places. The exponent is -3, so the present comparison asks whether -3 is less than -3 and the sign-clearing branch is skipped. `roundDigits` is called with `keep` 0, there is no carry, and the text is ".000" or "-.000" depending on what that call leaves in `form.sign`. With the new check, the exponent equals `-decimals` and the first digit is below '5', so the value counts as zero and the text is ".000" whatever `roundDigits` does. The same holds for -0.4 with no places: its exponent is 0, its first digit is '4', and the result is "0.".

The smallest fix would be to clear `form.sign` after rounding when no digit is shown. That works, but zero would still be handled in three spots: the `zero` flag, the branch for tiny values and the special case that writes "0.". I prefer to decide once, before any rounding, whether the value shows as zero, and to compose that text separately. `roundsToZero` answers the question and `composeZero` writes the answer. Since `composeZero` never looks at a sign, it cannot print one.

The decision needs only the exponent and the first digit. The value is 0.d1d2d3... times ten to the exponent, so when the exponent equals `-decimals` the fraction 0.d1d2d3... is exactly the share of one unit in the last place. That share is at least one half precisely when d1 is 5 or more, which matches the half away from zero rule of `roundDigits`. So 0.5 with no places still goes on to be rounded and becomes "1.", and -0.0006 with 3 places still carries and becomes "-.001", where the minus is right because a nonzero digit is shown.

Once the zero cases return early, the rest of `composeFixed` gets simpler. `integerDigits` can come straight from `form.exponent`, and `shownDigits` is either positive already or becomes 1 through the carry. The line that writes a '0' when both counts are 0 can then no longer apply, so it goes, and `composeZero` takes over that case. Zero itself keeps its texts: "0." without places, and a point followed by `decimals` zeros otherwise.

For callers, the sign matters most in `editFixed`, because it compares `text.length` with `width` before it pads. The text for -0.04 at 1 place is ".0", which fits a field of width 2, while "-.0" would turn that field into asterisks. The table writer goes through `editFixed`, so a stray minus could cost it a whole cell. The console writer calls `composeFixed` only for exponents from 1 to 7, and no such value rounds to zero, so it does not take the new path. Signatures and the treatment of infinity and NaN stay as they are.

Tests should pin down both sides of the boundary with negative inputs: -0.0004 and -0.0006 at 3 places, -0.4 and -0.5 without places, and -0.00001 at 3 places for the range that is already handled. Both signs of zero belong there too, with and without places. One `editFixed` case, such as -0.04 at width 2 and 1 place, should show that the field holds ".0" and not asterisks.

@@ -6,6 +6,10 @@
 // rounded to at most 7 significant digits, with zeros once they are used up:
 //   12345.678, 3 places: I = 5, N = 8, 7 digits "1234568" -> "12345.680"
 //   0.0456,    3 places: I = -1, N = 2, 2 digits "46"      -> ".046"
+// A value below half of the last place has no digit to show. It gets the text
+// of zero, which never has a sign:
+//   -0.0004,   3 places  -> ".000"
+//   -0.4,      no places -> "0."
 #include "records/fixed_format.h"
 
 #include <algorithm>
@@ -26,19 +30,36 @@
   char take() { return next < form.count ? form.digits[next++] : '0'; }
 };
 
+// Whether the value is zero or lies below half of the last place. With the
+// exponent at -decimals the value is 0.d1d2d3... of one in the last place, so
+// d1 alone decides, half away from zero: 0.4 without places is zero, 0.5 is not.
+bool roundsToZero(const DecimalDigits& form, int decimals) {
+  if (form.count == 1 && form.digits[0] == '0') return true;
+  if (form.exponent != -decimals) return form.exponent < -decimals;
+  return form.digits[0] < '5';
+}
+
+// The text of zero: 3 places -> ".000", no places -> "0.".
+FieldText composeZero(int decimals) {
+  FieldText text;
+  if (decimals == 0) put(text, '0');
+  put(text, '.');
+  for (int i = 0; i < decimals; ++i) put(text, '0');
+  return text;
+}
+
 }  // namespace
 
 FieldText composeFixed(DecimalDigits form, int decimals) {
   assert(form.finite && decimals >= 0 && decimals <= MaxFixedDecimals);
-  const bool zero = form.count == 1 && form.digits[0] == '0';
-  int integerDigits = zero ? 0 : form.exponent;
+  // Decided before the rounding, so that no sign can be left on a zero.
+  if (roundsToZero(form, decimals)) return composeZero(decimals);
+
+  // From here on at least one digit is shown: shownDigits is 0 only for a value
+  // of half of the last place or more, and that one carries.
+  int integerDigits = form.exponent;
   int shownDigits = integerDigits + decimals;
-  if (integerDigits < -decimals) {
-    // Below a tenth of the last place: 0.00001, 3 places -> ".000", unsigned.
-    integerDigits = -decimals;
-    shownDigits = 0;
-    form.sign = ' ';
-  } else if (roundDigits(form, std::min(MaxSignificantDigits, shownDigits))) {
+  if (roundDigits(form, std::min(MaxSignificantDigits, shownDigits))) {
     // 9.9996, 3 places -> "10.000"; 0.0006, 3 places -> ".001".
     ++integerDigits;
     ++shownDigits;
@@ -47,7 +68,6 @@
   FieldText text;
   DigitFeed feed{form};
   if (form.sign == '-') put(text, '-');
-  if (integerDigits == 0 && shownDigits == 0) put(text, '0');  // 0.4, no places -> "0."
   if (integerDigits > 0) {
     for (int i = 0; i < integerDigits; ++i) put(text, feed.take());
     shownDigits -= integerDigits;
@@ -72,6 +92,7 @@
   if (!form.finite) return editSpecial(form, width);
   const FieldText text = composeFixed(form, decimals);
   // 0.5 at width 8, 3 places -> "    .500"; 100.0 at width 5, 2 places -> "*****".
+  // -0.04 at width 2, 1 place -> ".0": a zero has no sign that needs room.
   FieldText field;
   if (text.length > width) {
     for (int i = 0; i < width; ++i) put(field, '*');
